Some of the ComposeRtf tests do not cope with what they look for being absent. A fixture that is missing or empty reads as an empty string, so the round-trip test can pass without checking anything. The colour table check in the content document test also passes when the source has no colour table at all. Other checks throw, index past the end of a vector or compare unrelated text. In these cases the test should fail and show what was missing. What the tests expect of correct output must stay the same.

The weakness I want to fix is in how these tests treat absence. They search strings and read files, and in several places the result of a failed search or a failed open goes straight into the next expression. Depending on the arithmetic, the test then passes, throws, or fails with a value that has nothing to do with the cause. The expectations about correct output are fine, so I only need to settle what happens when the thing being looked for is not there.

Fixture is the most serious case. It opens an ifstream, streams in.rdbuf() into a stringstream and returns the contents, without ever asking whether the file opened. With a misspelt name or a wrong QUORREL_FIXTURES, it returns "". ParseRtf is documented never to fail, so it turns "" into an empty document. In the round-trip loop that document is composed, parsed and compared with itself, and the plain text is "" on both sides. The test is green although no fixture was read.

I put the check inside Fixture, because every caller needs it and none has a use for an empty source. The function returns a string, so a fatal ASSERT macro cannot be used there, but a nonfatal EXPECT can. Testing the contents for emptiness covers a file that does not open and a file of zero bytes with one condition. The message carries the full path, which is what someone needs when the fixture directory is wrong.

That still leaves a fixture which has bytes but yields no text, for example because the parser skips the whole body as an unknown destination. The round trip would again compare nothing with nothing. So the loop also requires that the plain text of the first document contains some character other than CR and LF. Checking only for a non-empty string would be too weak, since RtfPlainText joins paragraphs with CR LF and several empty paragraphs already give a non-empty result.

The colour table check in the content document test has the same flaw in a smaller form. It compares source.find of the complete table with source.find of "{\\colortbl". If the writer dropped the table altogether, both calls would return npos and EXPECT_EQ would hold. I look up the table's start first, assert that it is not npos, and then compare. With the table present, both forms compare the same two positions, so the requirement that the first table holds exactly the two highlight colours is unchanged.

The check on the end of the source depends on its length. With an empty source, source.size() - 4 wraps to a huge value and substr throws std::out_of_range. With a source of exactly seven bytes, source.size() - 8 wraps to npos, which is also what find returns when "\\par }" is absent. Asserting at least 8 bytes beforehand, the length of "\\par }" plus CR LF, rules out both cases and prints the source.

The searches made on behalf of other commands add a fixed offset to a find result. If "\\fs" were absent, npos + 3 would wrap to 2, and for a source starting with "{\\rtf1" the test would report "rtf" where it expects "28 ". If "\\colortbl" were absent, substr(npos) would throw. All three lookups cut out the text between a marker and a terminator, so I prefer one small helper that reports whichever of the two is missing. The alternative is an ASSERT_NE after each find, which repeats the same guard and leaves the hand-counted 10 and 3 in place.

For correct output the helper gives the same answers. A source containing "fcharset0 Verdana;" yields "Verdana", as it does today. For "\\fs28 " the present code takes three bytes and compares them with "28 "; the helper stops at the blank and returns "28", which still requires the blank directly after the two digits. The colour lookup now starts behind "\\colortbl", so the expected string begins with " ;" and the word itself is covered by the search.

The test of explicit offs reads runs[0] of the two later paragraphs and runs[1] of the last one without checking that those runs exist. If the parser lost them, that would be undefined behaviour and probably a crash that hides the rest of the results. I assert inside the loop that the paragraph has runs, and I assert exactly two runs for the last paragraph. Its text switches capitals off once, so it has one run on each side of the change, and the model joins adjacent runs of equal format.

These checks should all hold with the parser and writer as they stand, provided that every listed fixture is present and contains text, which is worth confirming when the suite is run. I use fatal assertions only where the next statement would otherwise index, subtract from or compare with something invalid. In the round-trip loop I keep the new check nonfatal, so that one bad source does not stop the others from being examined.

@@ -30,12 +30,34 @@
   return kHeader + body + "\r\n\\par }\r\n";
 }
 
-// Read in binary so the fixtures' CR LF pairs reach the parser unchanged.
+// Read in binary so the fixtures' CR LF pairs reach the parser unchanged. A missing or empty
+// fixture fails the test that asks for it: it would read as an empty document, and that passes a
+// round trip without checking anything.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(QUORREL_FIXTURES) + "/rtf/" + name, std::ios::binary);
+  const std::string path = std::string(QUORREL_FIXTURES) + "/rtf/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string source = ss.str();
+  EXPECT_FALSE(source.empty()) << "missing or empty fixture: " << path;
+  return source;
+}
+
+// The part of source behind the first occurrence of before, up to the next end. Where either is
+// absent the test fails with a message that names it, and the part is empty.
+std::string Between(const std::string& source, const std::string& before, const std::string& end) {
+  const size_t found = source.find(before);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no '" << before << "' in\n" << source;
+    return "";
+  }
+  const size_t start = found + before.size();
+  const size_t stop = source.find(end, start);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no '" << end << "' after '" << before << "' in\n" << source;
+    return "";
+  }
+  return source.substr(start, stop - start);
 }
 
 // Each \par becomes CRLF plus '\par ', and an empty paragraph keeps its mark. Both blanks after
@@ -88,6 +110,7 @@
   }
   // The source ends in ' }' plus CRLF, and the first '\par }' sits eight bytes from the end, so no
   // earlier one exists.
+  ASSERT_GE(source.size(), 8u) << source;
   EXPECT_EQ(source.substr(source.size() - 4), " }\r\n");
   EXPECT_EQ(source.find("\\par }"), source.size() - 8);
 }
@@ -180,8 +203,11 @@
   }
   // Unused colours are dropped: the first colour table holds just the two highlights and closes
   // after them.
+  const size_t colours = source.find("{\\colortbl");
+  ASSERT_NE(colours, std::string::npos) << source;
   EXPECT_EQ(source.find("{\\colortbl ;\\red0\\green128\\blue255;\\red66\\green160\\blue255;}"),
-            source.find("{\\colortbl"));
+            colours)
+      << source;
 }
 
 // Paragraph words are written after \pard in a fixed order, which for the first two paragraphs is
@@ -289,10 +315,13 @@
   // Paragraphs 1 and 2 both begin with \pard\plain, so their first runs start clean.
   for (size_t i : {1u, 2u}) {
     EXPECT_TRUE(doc.paragraphs[i].format.plain) << i;
+    ASSERT_FALSE(doc.paragraphs[i].runs.empty()) << i;
     // The paragraph starts plain: nothing carried over from the one before.
     EXPECT_FALSE(doc.paragraphs[i].runs[0].format.capsOff) << i;
   }
   EXPECT_FALSE(doc.paragraphs[0].format.plain);
+  // The last paragraph has one run on each side of its "\caps0".
+  ASSERT_EQ(doc.paragraphs[2].runs.size(), 2u);
   // Capitals switched off after they were on are no explicit "off".
   EXPECT_FALSE(doc.paragraphs[2].runs[1].format.capsOff);
   // Composing the parsed document reproduces the source exactly.
@@ -313,6 +342,8 @@
   };
   for (const std::string& original : sources) {
     const TRtfDocument first = ParseRtf(original);
+    // A document without text would pass the comparisons below without checking anything.
+    EXPECT_NE(RtfPlainText(first).find_first_not_of("\r\n"), std::string::npos) << original;
     const std::string written = ComposeRtf(first);
     const TRtfDocument second = ParseRtf(written);
     EXPECT_EQ(RtfPlainText(second), RtfPlainText(first));
@@ -344,14 +375,10 @@
       "end\\line\\par}"));
   // Default font: the name after the first "fcharset0 " up to ";", the number after
   // the first "\fs", the colour table from "\colortbl" to the next "}".
-  const size_t name = source.find("fcharset0 ") + 10;
-  EXPECT_EQ(source.substr(name, source.find(';', name) - name), "Verdana");
-  // Three bytes after \fs: the two digits of the size and the blank ending the word.
-  const size_t fs = source.find("\\fs") + 3;
-  EXPECT_EQ(source.substr(fs, 3), "28 ");
-  const size_t colours = source.find("\\colortbl");
-  EXPECT_EQ(source.substr(colours, source.find('}', colours) - colours),
-            "\\colortbl ;\\red1\\green2\\blue3;");
+  EXPECT_EQ(Between(source, "fcharset0 ", ";"), "Verdana");
+  // The blank that ends the control word comes right after the two digits of the size.
+  EXPECT_EQ(Between(source, "\\fs", " "), "28");
+  EXPECT_EQ(Between(source, "\\colortbl", "}"), " ;\\red1\\green2\\blue3;");
   // Three blank lines in a row.
   EXPECT_NE(source.find("\r\n\\par \r\n\\par \r\n\\par "), std::string::npos);
   // A section of a page master starts a source line with "\par " and ".PG".
